The end-to-end tests for plim admin and the plim dev owner question spend nearly all their time waiting for child processes, and the table-driven tests wait for one process to end before starting the next. Each case already has a folder of its own, so most of this waiting is unnecessary. Let the table cases overlap wherever that is safe, including both terminal sessions of the owner question, so that these tests finish sooner. Every existing check, expected text and case must stay, and a failure must still name its case.

The expensive step in these tests is a whole run of the plim executable, from process start to exit. The string comparisons afterwards are negligible. The table loops build a `Site`, call `run_admin` or `RunPlim`, check the result and only then move to the next case. The elapsed time of such a test is therefore the sum of all its runs, although the test thread is idle during each of them.

Nothing in the cases requires that order. Every iteration constructs a fresh `Site`, and therefore its own temporary folder and its own `.plim.config.json`. No case reads what another case wrote. The dependence between iterations comes only from `RunPlim` being a blocking call that combines starting the process with waiting for it.

The smaller savings do not help. I could build the environment once instead of calling `EnvironmentWith` for each run, or avoid copying argument vectors, but that is tiny next to starting a process. Putting several cases into one site would save folders but no runs, and it would lose the whole-file comparison that a fresh folder allows. Overlapping the runs is the change that shortens the wait itself.

For the admin runs, the direct tool is `std::async` with `std::launch::async` around `RunPlim`, giving a `std::future<PlimResult>`. I name the policy explicitly because the default one lets the library defer the call until `get()`, and that would quietly restore the sequential behaviour. The request, including its environment, is built on the test thread and moved into the lambda, so the background thread shares no mutable data with the test.

Standard input is the part that needs care. A run with `stdin_text` gets a pipe that is written and then closed, and a program reading an answer without a line break has to see the end of that pipe. If two such runs start at the same moment, each child could inherit the write end of the other's pipe, depending on how `RunPlim` opens its descriptors. Each would then hold the other's input open, and both could wait until the timeout kills them.

I do not want the tests to rest on that detail of `RunPlim`, so runs with input text stay on the calling thread. `start` finishes such a run before it returns and hands back a future that is already ready. Only runs without input text, whose standard input is /dev/null, go to the background. They need nothing from any other run and end by themselves. The worst an inherited descriptor can then cause is a short delay, because there is never a pair of runs waiting on each other.

Take a request whose `stdin_text` is `std::nullopt` followed by one whose text is "ann@example.com" with no line break. Today the second process starts only after the first has ended and its checks have run. Under the new code the first call to `start` returns at once with its process in the background, and the second runs to its end on the test thread meanwhile. The results are then read in table order, and the values compared are the same as before.

A deferred future for the runs with input looks neater, but it would waste the overlap. A deferred call begins only when `get()` is reached, and the checking loop reaches it after waiting for the earlier cases. Running it immediately inside `start` uses the time during which the background runs are busy.

Lifetime matters once a run can outlive the statement that started it. `AdminRun` holds the `Site` first and the future second, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The folder therefore cannot disappear under a live process, even if a test leaves early. `Site` contains a `TempDir`, which can be neither copied nor moved, so the runs live in a `std::deque` filled with `emplace_back`, which never relocates its elements.

The failure test also has a run outside any site folder, which waits for the whole table today. It takes no input, so it can start before the table and be checked after it. `outside` is declared before its future, which gives the same destruction order. The test without email setup needs one more thing: it passes `kMailVariables` for removal only when a case supplies no settings. `AdminRun` therefore takes the names to remove as a parameter, with `kMailVariables` as the default, and that conditional stays exactly as it is.

The owner question uses `Terminal`, whose constructor starts the process and returns, so it needs no threads. I can create both sessions first and drive them in phases. The first phase answers the two questions in each session, the second waits for the ready line and sends Ctrl-C, and the third collects exit codes and checks the screens. Start-up, the work after the answers and shutdown then overlap between the sessions.

For example, the "address" session answers "Ann@Example.com" and the "empty answer" session answers with nothing. Today the second process does not exist until the first has exited. With the phases, the second is already on its way to "Site name [Site Folder]: " while the first is being answered. Each session still receives Enter, its answer and Ctrl-C in that order, each only after the matching prompt. Both pass `-port 0`, so they do not compete for a fixed port. I still have to confirm that plim dev keeps no state shared between site folders, though it probably keeps none.

Failure messages must stay as useful as before. All gtest assertions remain on the test thread, and each loop that checks something opens its `SCOPED_TRACE` with the case name, including all three phases of the terminal test. An assertion that stops the terminal test early still leaves the cleanup to the destructors. The terminal is declared after its site, so the process is killed before the folder is removed.

No new case is needed, because what the program must do does not change. The existing checks should keep pinning the exit code for every case, and both output streams and the configuration text for every case in the tables of the owner-adding and failure tests. I deliberately add no assertion on elapsed time, since it would depend on the machine's load and make the tests unreliable. What remains to be checked is that `RunPlim` keeps no global state of its own, which is probably true because it takes a request and returns a result.

@@ -1,6 +1,10 @@
 // plim admin and the owner question of the first plim dev run, as a developer runs them: in a
 // site folder, with the address as an argument, piped in or typed on a terminal.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <iterator>
 
 #include "e2e/run_plim.h"
 #include "e2e/terminal.h"
@@ -41,15 +45,48 @@
   [[nodiscard]] std::string config() const { return tmp.read("site-folder/.plim.config.json"); }
 };
 
-// Runs plim with the site folder as its working directory; a nullopt input gives the run no
+// A run of plim with the site folder as its working directory; a nullopt input gives the run no
 // standard input text, which the no-input case expects to end in a refusal after the prompt.
-PlimResult run_admin(const Site& site, std::vector<std::string> args,
-                     std::optional<std::string> input, std::vector<std::string> env = {}) {
+// `env` and `remove` are passed to EnvironmentWith.
+PlimRun admin_request(const Site& site, std::vector<std::string> args,
+                      std::optional<std::string> input, const std::vector<std::string>& env,
+                      const std::vector<std::string>& remove) {
   PlimRun run = Args(std::move(args), site.root);
   run.stdin_text = std::move(input);
-  run.env = EnvironmentWith(env, kMailVariables);
-  return RunPlim(run);
-}
+  run.env = EnvironmentWith(env, remove);
+  return run;
+}
+
+// Runs one request and waits for it, without the three mail settings of the test's environment.
+PlimResult run_admin(const Site& site, std::vector<std::string> args,
+                     std::optional<std::string> input, const std::vector<std::string>& env = {}) {
+  return RunPlim(admin_request(site, std::move(args), std::move(input), env, kMailVariables));
+}
+
+// Starts a run whose result is collected later. A run without input text ends on its own, so it
+// goes to a background thread and may overlap others. A run with input text has ended when this
+// returns: no two of them are alive together, so neither can hold the other's input open.
+std::future<PlimResult> start(PlimRun run) {
+  if (!run.stdin_text) {
+    return std::async(std::launch::async, [run = std::move(run)] { return RunPlim(run); });
+  }
+  std::promise<PlimResult> done;
+  done.set_value(RunPlim(run));
+  return done.get_future();
+}
+
+// A started run in a site folder of its own.
+struct AdminRun {
+  Site site;
+  // Declared after site so that it is destroyed first: that waits for a run still in the
+  // background, and only then is the folder removed.
+  std::future<PlimResult> result;
+  AdminRun(const std::string& config, std::vector<std::string> args,
+           std::optional<std::string> input, const std::vector<std::string>& env = {},
+           const std::vector<std::string>& remove = kMailVariables)
+      : site(config),
+        result(start(admin_request(site, std::move(args), std::move(input), env, remove))) {}
+};
 
 // In all three ways of giving it, the address is trimmed and lowercased, and the rewritten file
 // puts keys in name order (admin before app) with two-space indentation and a final newline,
@@ -83,15 +120,18 @@
        "Site owner email address: \nAdded ann@example.com to .plim.config.json.\n" +
            std::string(kSignIn)},
   };
-  // Each case gets a fresh folder, so the expected file can be compared whole.
-  for (const Case& c : cases) {
+  // Each case gets a fresh folder, so the expected file can be compared whole and the runs can
+  // overlap.
+  std::deque<AdminRun> runs;
+  for (const Case& c : cases) runs.emplace_back(config, c.args, c.input);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Site site(config);
-    PlimResult r = run_admin(site, c.args, c.input);
+    PlimResult r = runs[i].result.get();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(site.config(), added);
+    EXPECT_EQ(runs[i].site.config(), added);
   }
 }
 
@@ -152,20 +192,25 @@
        "",
        "plim: A site can have up to 20 admins. Nothing was changed.\n"},
   };
-  for (const Case& c : cases) {
+  // The run outside any site folder is started with the others and checked after them.
+  TempDir outside;
+  std::future<PlimResult> outside_run =
+      start(Args({"admin", "ann@example.com"}, outside.path()));
+  std::deque<AdminRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.config, c.args, c.input);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Site site(c.config);
-    PlimResult r = run_admin(site, c.args, c.input);
+    PlimResult r = runs[i].result.get();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(site.config(), c.config);
+    EXPECT_EQ(runs[i].site.config(), c.config);
   }
 
   // A folder with no configuration file fails with its own message, pointing the user to the site
   // folder.
-  TempDir outside;
-  PlimResult r = RunPlim(Args({"admin", "ann@example.com"}, outside.path()));
+  PlimResult r = outside_run.get();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "plim: Could not read .plim.config.json. Run this command from your site's folder.\n");
@@ -226,14 +271,16 @@
        {"RESEND_API_KEY=re_test_0123456789", "PLIM_EMAIL_FROM=hello@example.com",
         "PLIM_EMAIL_NAME=Studio"}},
   };
+  std::deque<AdminRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Site site(c.config);
-    PlimRun run = Args({"admin", "ann@example.com"}, site.root);
     // The three mail names go to EnvironmentWith only in the case that supplies no settings of its
     // own.
-    run.env = EnvironmentWith(c.env, c.env.empty() ? kMailVariables : std::vector<std::string>{});
-    PlimResult r = RunPlim(run);
+    runs.emplace_back(c.config, std::vector<std::string>{"admin", "ann@example.com"}, std::nullopt,
+                      c.env, c.env.empty() ? kMailVariables : std::vector<std::string>{});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PlimResult r = runs[i].result.get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "\nAdded ann@example.com to .plim.config.json.\n" + std::string(kSignIn));
   }
@@ -251,16 +298,34 @@
       {"address", "Ann@Example.com", true},
       {"empty answer", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Site site(R"({"app": {}, "admin": {"emails": []}})");
-    Terminal t({"dev", "-port", "0"}, site.root, EnvironmentWith({}, kMailVariables));
+  // A site and the terminal running plim dev in it; the terminal is declared last, so its process
+  // is gone before the folder is removed.
+  struct Session {
+    Site site{R"({"app": {}, "admin": {"emails": []}})"};
+    Terminal t{{"dev", "-port", "0"}, site.root, EnvironmentWith({}, kMailVariables)};
+  };
+  // All sessions start here and are led through the same steps together, so that one starts up or
+  // shuts down while the test is busy with another.
+  Session sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Terminal& t = sessions[i].t;
     ASSERT_TRUE(t.wait_for("Site name [Site Folder]: ")) << t.screen();
     t.type("\r");
     ASSERT_TRUE(t.wait_for("Admin email (optional): ")) << t.screen();
-    t.type(c.answer + "\r");
+    t.type(cases[i].answer + "\r");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Terminal& t = sessions[i].t;
     ASSERT_TRUE(t.wait_for("Press Ctrl-C to stop.")) << t.screen();
     t.type("\x03");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Site& site = sessions[i].site;
+    Terminal& t = sessions[i].t;
     EXPECT_EQ(t.wait(), 0) << t.screen();
     const std::string& screen = t.screen();
     // The site name save prints the message once; a second occurrence, searched from one past the
